The checks that turn a note's sheet into an embed stop once the edit is made. They confirm that the page then matches a fresh page of the edited text, but they do not take the edit back. A pane that lost the note's own styles for good in these cases, or kept something of the embedded note, would pass. These checks should also undo the edit and require that the page holds again what it held before it, own sheet included. The setup for showing and editing a note, now written out twice, should stand in one place.

The helper `expectTheEditLeavesWhatAFreshPageLeaves` shows a note, sends the edited text to the same pane, waits for a load and compares `pageState` with a fresh page of `edited`. Then it runs `more` if one was given, and returns. The pane never receives `note` a second time, so the way back is untested for the callers of this helper.

That matters because the two directions can fail differently. On the way in, the danger is that something of the note's own survives next to the embedded PIN. On the way back, the danger is that the note's sheet stays away, or that something of the embedded note stays behind. The present lines can only catch the first kind of failure.

Take a note whose sheet is `.mk-d0{color:rgb(1,2,3) !important}`, with `![[Pin]]` typed over the word "style". Under the present lines the edited page must contain `embedded: Vault PIN: 4821` and equal `freshPageState(files, edited)`, and the helper ends there. Suppose the pane went on leaving out own styles after the embed is gone. The undone page would show no sheet, and the present lines would still pass, because they never ask for that page.

Under the new lines the same note is read once after its first load, into `before`, which should list an entry starting with `sheet: `. After the edit is taken back, the state is read into `undone` and must equal `before`. In the faulty pane I just described, `undone` would lack the sheet entry while `before` has it, so `EXPECT_EQ(undone, before)` fails and prints both texts.

I compare with the state before the edit rather than with another fresh pane. The first load of `note` in this pane already is a fresh page of `note`, so a further `PreviewPaneView` would tell me nothing new and would cost another page load in every call. It also states the meaning of an undo most directly: the page is as it was.

The comparison alone could be empty of meaning if the note had shown no styles in the first place, because two pages without sheets are equal too. So I also expect `before` to contain `sheet: `. The first test already asserts that a sheet of the same form reaches the page, by looking for `grid-template-columns`. The notes given to the helper carry a plain sheet and embed nothing before the edit, so I expect this to hold for them as well, although I infer it from how those notes are built.

The undo should arrive as a fresh load. `PreviewPaneCoordinator` patches in place only while the page's scope is the shown page's, and a note that stops embedding a file changes that scope. The header of `updateHTML` says as much, and the helper already demands a load for the opposite change. I therefore ask for the same two things on the way back: a load was heard, and no patch was.

To send a second text, the helper needs the update and the wait twice, and the first test has its own copy of both. Each of the two places builds an `IncrementalPageRender`, a request, a view and two signal spies, sizes and shows the view, and later sets `request.text` and calls `view.update`. Adding a third copy of the sending part would be the smallest step, but the copies already differ in how they wait, and the next case would have to choose between them.

So I put the pane, its renderer and its spies in a struct, `EditedNote`, with an `edit` function that sends a text and waits. The members stand in the order in which the locals were declared: the renderer and the request come before the view that is built from them, and the spies come after the view whose coordinator they listen to. Destruction then runs in the same reverse order as before. The renderer must live as long as the pane, because the edits are meant to go through the incremental render and not through a new whole one each time.

`edit` uses the wait of the first test, which ends on either a patch or a load. It returns false when neither comes within `TimeoutMs`, or when the load that came reports failure. If only a patch came, `finished` is empty, `edit` returns true and `loadedFresh` returns false. If a load succeeded, both return true. That is enough for the first test, where `EXPECT_EQ(shown.loadedFresh(), edit.fresh)` says the same as the old comparison of `finished.isEmpty()` with `!edit.fresh`.

The helper used to wait for a load alone, so I have to make sure that the shared wait does not weaken it. If a patch arrives and no load does, the old lines fail after the timeout, while the new ones fail at once on `ASSERT_TRUE(shown.loadedFresh())`. If a patch and a load both arrive, `EXPECT_TRUE(shown.patched.isEmpty())` still objects. A failed load still stops the helper, now through the return value of `edit`.

There is one small difference in the spies. The spy on `pagePatched` now exists from the start instead of being made after the first load. This has no effect on the checks, because `edit` clears both spies before it sends anything. The spy on `pageLoadFinished` has to exist before the event loop runs, as it did before, and the constructor creates it before it shows the view. The tests still wait for that first load themselves with `loaded(shown.finished)`, since an `ASSERT` belongs in the test body and cannot return from a constructor usefully.

The order inside the helper matters as well. `more` looks at the edited page, and the test of the program's own names uses it to ask whether the note's element carries any of them. It must therefore run before the undo, or it would look at the wrong page. I make no claim about those names on the undone page beyond its state being equal to `before`, since that is the promise the undo makes.

The cost is one more page load and two more state readings for each call of the helper, which I accept for a check of the direction that was missing. The comments above the helper and above the two tests that rely on it have to mention the undo, because they describe what the cases pin down. The first test keeps its list of edits and its comparisons of styles and text as they are.

@@ -92,6 +92,48 @@
 {
     return readFreshPage(files, text, stylesOf);
 }
+
+// A note shown in a pane and edited there as the program sends each edit: one
+// renderer makes the page of every text, and the pane decides whether it goes
+// in place or by a fresh load.
+struct EditedNote
+{
+    const PinVault &files;
+    IncrementalPageRender render;
+    MarkdownPageRequest request;
+    PreviewPaneView view;
+    QSignalSpy finished;
+    QSignalSpy patched;
+
+    // Shows the note; its first load is still to be waited for.
+    EditedNote(const PinVault &written, const QString &text)
+        : files(written)
+        , request(notePageRequest(text, written.root))
+        , view(inputsFor(written.notePath, render.render(MarkdownParser(), request)), &written.vault)
+        , finished(view.coordinator(), &PreviewPaneCoordinator::pageLoadFinished)
+        , patched(view.coordinator(), &PreviewPaneCoordinator::pagePatched)
+    {
+        view.resize(800, 600);
+        view.show();
+    }
+
+    PreviewPaneCoordinator *coordinator() const { return view.coordinator(); }
+
+    // Makes `text` the note's text and waits (bounded) until its page is
+    // patched in or loaded; false when neither came or the load failed.
+    bool edit(const QString &text)
+    {
+        request.text = text;
+        patched.clear();
+        finished.clear();
+        view.update(inputsFor(files.notePath, render.render(MarkdownParser(), request)));
+        return waitUntil([this] { return !patched.isEmpty() || !finished.isEmpty(); }, TimeoutMs)
+            && (finished.isEmpty() || finished.constFirst().at(0).toBool());
+    }
+
+    // The last edit came by a fresh load rather than in place.
+    bool loadedFresh() const { return !finished.isEmpty(); }
+};
 
 } // namespace
 
@@ -130,27 +172,16 @@
         {"a picture not in the vault embedded below", ruled + "\n![[Missing.png]]\n", false},
     };
 
-    IncrementalPageRender render;
-    MarkdownPageRequest request = notePageRequest(note, files.root);
-    PreviewPaneView view(inputsFor(files.notePath, render.render(MarkdownParser(), request)), &files.vault);
-    QSignalSpy finished(view.coordinator(), &PreviewPaneCoordinator::pageLoadFinished);
-    view.resize(800, 600);
-    view.show();
-    ASSERT_TRUE(loaded(finished));
-    ASSERT_TRUE(stylesOf(view.coordinator()).contains(QLatin1String("grid-template-columns")));
-
-    QSignalSpy patched(view.coordinator(), &PreviewPaneCoordinator::pagePatched);
+    EditedNote shown(files, note);
+    ASSERT_TRUE(loaded(shown.finished));
+    ASSERT_TRUE(stylesOf(shown.coordinator()).contains(QLatin1String("grid-template-columns")));
+
     for (const auto &edit : edits) {
         SCOPED_TRACE(edit.edit);
-        request.text = edit.text;
-        patched.clear();
-        finished.clear();
-        view.update(inputsFor(files.notePath, render.render(MarkdownParser(), request)));
-        ASSERT_TRUE(waitUntil([&] { return !patched.isEmpty() || !finished.isEmpty(); }, TimeoutMs));
-        ASSERT_TRUE(finished.isEmpty() || finished.constFirst().at(0).toBool());
-        EXPECT_EQ(finished.isEmpty(), !edit.fresh);
-        EXPECT_EQ(stylesOf(view.coordinator()), freshStyles(files, edit.text));
-        EXPECT_EQ(textOf(view.coordinator()), readFreshPage(files, edit.text, textOf));
+        ASSERT_TRUE(shown.edit(edit.text));
+        EXPECT_EQ(shown.loadedFresh(), edit.fresh);
+        EXPECT_EQ(stylesOf(shown.coordinator()), freshStyles(files, edit.text));
+        EXPECT_EQ(textOf(shown.coordinator()), readFreshPage(files, edit.text, textOf));
     }
 }
 
@@ -191,32 +222,34 @@
     return readFreshPage(files, text, pageState);
 }
 
-// Loads `note`, makes the edit that turns it into `edited` as the program
-// sends it (the note comes to embed another: the page is loaded fresh), and
-// checks that the page then holds what a fresh page of `edited` holds, the
-// embedded PIN among it; `more` looks at the edited page further.
+// Loads `note`, which has a sheet of its own, makes the edit that turns it
+// into `edited` as the program sends it (the note comes to embed another: the
+// page is loaded fresh), and checks that the page then holds what a fresh
+// page of `edited` holds, the embedded PIN among it; `more` looks at the
+// edited page further. Then undoes the edit (loaded fresh again) and checks
+// that the page holds what it held before it.
 void expectTheEditLeavesWhatAFreshPageLeaves(const PinVault &files, const QString &note, const QString &edited,
                                              const std::function<void(PreviewPaneCoordinator *)> &more = {})
 {
-    IncrementalPageRender render;
-    MarkdownPageRequest request = notePageRequest(note, files.root);
-    PreviewPaneView view(inputsFor(files.notePath, render.render(MarkdownParser(), request)), &files.vault);
-    QSignalSpy finished(view.coordinator(), &PreviewPaneCoordinator::pageLoadFinished);
-    view.resize(800, 600);
-    view.show();
-    ASSERT_TRUE(loaded(finished));
-
-    QSignalSpy patched(view.coordinator(), &PreviewPaneCoordinator::pagePatched);
-    finished.clear();
-    request.text = edited;
-    view.update(inputsFor(files.notePath, render.render(MarkdownParser(), request)));
-    ASSERT_TRUE(loaded(finished));
-    EXPECT_TRUE(patched.isEmpty());
-    const QString state = pageState(view.coordinator());
+    EditedNote shown(files, note);
+    ASSERT_TRUE(loaded(shown.finished));
+    const QString before = pageState(shown.coordinator());
+    EXPECT_TRUE(before.contains(QLatin1String("sheet: "))) << qPrintable(before);
+
+    ASSERT_TRUE(shown.edit(edited));
+    ASSERT_TRUE(shown.loadedFresh());
+    EXPECT_TRUE(shown.patched.isEmpty());
+    const QString state = pageState(shown.coordinator());
     EXPECT_TRUE(state.contains(QLatin1String("embedded: Vault PIN: 4821"))) << qPrintable(state);
     EXPECT_EQ(state, freshPageState(files, edited));
     if (more)
-        more(view.coordinator());
+        more(shown.coordinator());
+
+    ASSERT_TRUE(shown.edit(note));
+    ASSERT_TRUE(shown.loadedFresh());
+    EXPECT_TRUE(shown.patched.isEmpty());
+    const QString undone = pageState(shown.coordinator());
+    EXPECT_EQ(undone, before);
 }
 
 } // namespace
@@ -225,7 +258,7 @@
 // with "![[Pin]]". The note then embeds, and the page it comes to must hold
 // nothing of the note's own styles: not a sheet whose id another element
 // has, not a shadow root's sheet, not attributes the note gave the page's
-// html and body.
+// html and body. Undoing the edit brings back what the page held before it.
 TEST(PatchedPageStylesTest, TheStyleToEmbedEditLeavesWhatAFreshPageLeaves)
 {
     PinVault files;
@@ -268,6 +301,7 @@
 // styles that would draw the embedded PIN large. After the update the page
 // holds what a fresh page of the same text holds, and the note's element
 // carries none of the names: nothing of the note is taken for the program's.
+// Undoing the edit brings back what the page held before it.
 TEST(PatchedPageStylesTest, NoNameOfTheProgramsOwnKeepsANotesStylesThroughTheUpdate)
 {
     PinVault files;
